When a check in the text input tests fails, the message rarely says what went wrong. A wrong caret in the table of edits gives two numbers and the row's name, but not the step that misplaced it. A step letter that no operation handles is silently skipped. Once typing has begun, the field test reports a wrong caret x without the text or offset behind it, and the blink test reports just a count. Failures should show how the line and caret got there, and an unknown step should fail. Every existing check stays.

The table test runs a script of edits on an empty `TextInput` and then compares the final text and the final caret with the row. The only context it attaches is `SCOPED_TRACE(c.name)`. If the caret is wrong, gtest prints the two numbers and the row's name, and nothing says which step moved the caret to the wrong byte.

That is a real cost, because the caret is a byte offset and not a character count. A reader who sees 2 where 3 was expected has to work out the bytes of the line and replay the steps by hand. The test already holds the line and the caret after each step, so it can record them as it goes.

The `switch` has a second gap, and its comment admits it: a step with an unlisted letter does nothing and raises no failure. If a mistyped letter changes the outcome, the final comparison fails and seems to blame `TextInput`. If it does not change the outcome, the row passes while testing less than it claims. A `default` branch with `ADD_FAILURE()` reports the mistake where it is made, and the comment has to change with it.

For the history I want one line per step, with the operation and the line after it, the caret drawn in place. Take a row that inserts "ac", steps Left and inserts the two-byte é, and suppose a fault leaves the caret at 2 instead of 3. Under the present lines the caret check prints 2 and 3 with the row's name, and that is all.

Under the new lines the same failure carries the limit and the whole path. The start shows as "|" with caret 0 of 0 bytes, the first insert gives "ac|" with caret 2 of 2 bytes, and Left gives "a|c" with caret 1 of 2 bytes. The last insert then gives "a\xC3|\xA9c" with caret 2 of 4 bytes, so the bar visibly stands inside the é. A correct run would end with "a\xC3\xA9|c" and caret 3 of 4 bytes. The caret check also draws the expected line in the same form, so the two can be compared directly.

gtest has its own string printer, and I considered using it for these lines. For a string with bytes outside ASCII it can add a second line with the text form, which would break up a history meant to hold one step per line. It also knows nothing of the caret. A small `escaped` helper that leaves printable ASCII alone and writes any other byte as exactly two hex digits keeps each step on one line. Broken sequences and control characters stay readable that way too.

`atCaret` has to cope with a caret that is itself wrong. Calling `substr` with a start beyond the size throws `std::out_of_range`, and a diagnostic must not hide the fault it is meant to describe. So the bar is drawn only when the caret is at most the size of the text. Otherwise the line is printed without a bar, and the numbers after it, for example caret 10 of 4 bytes, show the problem.

That case matters for the two checks after the table. One hands in a caret inside a character and the other hands in a caret of 10 for a text cut to four characters. If the cut stopped pulling the caret down, the present message would give 10 against 4, without the text. With `atCaret` the message names the line and its size as well.

I build the history on every run, passing or not, because the intermediate states are gone by the time the final check fails. The scripts are short strings, so the cost is a few small concatenations. I put the history into a second `SCOPED_TRACE` after the loop, so that the text check, the caret check and the `TextInput::clean` check all carry it without repeating it in each message.

The field test needs something different. Its caret is compared as an x coordinate with a width measured by the label, so a mismatch can have several causes: wrong text in the field, a wrong byte offset, or a label that has not caught up with the field. Today `EXPECT_NEAR` prints the two floats and their difference, which does not separate those causes.

A `state()` method on the fixture puts these together: the field's text with its caret, the label's text, the caret's x and whether it is shown, the focus, and whether text input is wanted. `InputField::caretPosition()` gives the offset in bytes, so the field can be drawn with the same `atCaret`. After "WWWi" is typed and Left is pressed, a failing check would show the field as "WWW|i" with caret 3 of 4 bytes if the editing is right, which points at the placement of the caret rectangle instead.

I stream `state()` into the checks from the typed text onwards, including those after Return. gtest evaluates streamed operands only when the check fails, so a passing run never calls the method. The description is also taken at the moment of the failure, before the next key changes the field. A dump in `TearDown` would be shorter, but it would show only the last state, after later keys had already overwritten the interesting one. The method cannot be `const`, because it reads the engine through `engine.input()`, which is a non-const accessor.

The blink test counts lit and hidden frames and asks for more than 40 of each out of 120. If it fails with 90 and 30, the message gives one of those counts, which does not tell one long hidden stretch from many short flickers. A string with one character per frame, '#' for shown and '.' for hidden, answers that at once. With a `caretBlinkRate` of 0.5 and the engine's default frame of a sixtieth of a second, a healthy run should change about every 30 frames.

All the existing comparisons keep their operands and tolerances. The one new way to fail is the unknown step letter, and it can only trigger on a letter outside the seven that the `switch` handles. `describe` has to know the same seven letters, so the comment at the `switch` says that a new one needs a case in both places. The helpers use `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the ones that come in through the UI headers.

@@ -1,6 +1,9 @@
 // Editing one line at a caret: UTF-8 code points as the unit, the length limit, control
 // characters and broken bytes kept out; and the text field that edits with it.
 #include "platform/ui/text_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui_fixture.h"
 
@@ -27,6 +30,50 @@
     // its end is 3.
     size_t caret;
 };
+
+// The bytes of s on one line, for failure messages: printable ASCII as it is, any other byte as
+// \xNN. Always two digits, so a letter that follows is not part of the number.
+std::string escaped(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// A line with '|' drawn at its caret, then the offset in numbers. A caret past the end is one of
+// the faults to report, so it gets no '|' and only the numbers tell.
+std::string atCaret(std::string_view text, size_t caret) {
+    std::string out = "\"";
+    if (caret <= text.size())
+        out += escaped(text.substr(0, caret)) + "|" + escaped(text.substr(caret));
+    else
+        out += escaped(text);
+    out += "\" caret " + std::to_string(caret) + " of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// The step in words, for failure messages.
+std::string describe(const Step& s) {
+    switch (s.op) {
+        case 'i': return "insert \"" + escaped(s.arg) + "\"";
+        case 'b': return "backspace";
+        case 'd': return "delete";
+        case 'l': return "left";
+        case 'r': return "right";
+        case 'h': return "home";
+        case 'e': return "end";
+    }
+    return std::string("unknown step '") + s.op + "'";
+}
 
 TEST(TextInputTest, EditsWholeCodePointsAtTheCaret) {
     const std::string e = "\xC3\xA9";          // é, two bytes
@@ -53,9 +100,12 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextInput t(std::string(), 0, c.limit);
+        // The line after every step, so that a failure shows which one went wrong.
+        std::string history = "limit " + std::to_string(c.limit);
+        history += "\n  start: " + atCaret(t.text(), t.caret());
         for (const Step& s : c.steps) {
-            // There is no default, so a step with an unlisted letter does nothing and raises no
-            // failure; a new letter needs its own case here.
+            // An unlisted letter is a mistake in the row and fails; a new letter needs its own
+            // case here and in describe().
             switch (s.op) {
                 case 'i': t.insert(s.arg); break;
                 case 'b': t.backspace(); break;
@@ -64,10 +114,13 @@
                 case 'r': t.right(); break;
                 case 'h': t.home(); break;
                 case 'e': t.end(); break;
+                default: ADD_FAILURE() << describe(s); break;
             }
+            history += "\n  " + describe(s) + ": " + atCaret(t.text(), t.caret());
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(t.text(), c.text);
-        EXPECT_EQ(t.caret(), c.caret);
+        EXPECT_EQ(t.caret(), c.caret) << "expected " << atCaret(c.text, c.caret);
         // Whatever the edits leave must already be in the form clean() produces, so cleaning it
         // again changes nothing.
         EXPECT_EQ(TextInput::clean(t.text()), t.text());
@@ -75,12 +128,12 @@
     // A caret handed in inside a character moves back to its start; a long text is cut.
     TextInput inside("a" + e, 2, 0);
     // The é takes bytes 1 and 2, so offset 2 lies inside it and falls back to 1.
-    EXPECT_EQ(inside.caret(), 1u);
+    EXPECT_EQ(inside.caret(), 1u) << atCaret(inside.text(), inside.caret());
     TextInput cut(std::string(10, 'x'), 10, 4);
     EXPECT_EQ(cut.text(), "xxxx");
     // The caret was handed in as 10, past the end of the four characters kept, so it has to come
     // down with the text.
-    EXPECT_EQ(cut.caret(), 4u);
+    EXPECT_EQ(cut.caret(), 4u) << atCaret(cut.text(), cut.caret());
 }
 
 // An input field wired to a label and a caret rectangle. The caret is a child of the label, so its
@@ -120,6 +173,17 @@
         engine.frame();
     }
     float caretX() const { return caret->anchoredPosition().x; }
+    // What the checks depend on, for their failure messages: a wrong x alone does not tell wrong
+    // text from a wrong offset or from a label that fell behind the field.
+    std::string state() {
+        std::string out = "field " + atCaret(field->text, field->caretPosition());
+        out += ", label \"" + escaped(shown->text) + "\"";
+        out += ", caret x " + std::to_string(caretX());
+        out += caret->gameObject().activeSelf() ? " (shown)" : " (hidden)";
+        out += field->isFocused() ? ", focused" : ", not focused";
+        out += engine.input().textInputWanted() ? ", text wanted" : ", text not wanted";
+        return out;
+    }
 };
 
 TEST_F(FieldEditing, TheCaretSitsAfterTheGlyphBeforeItAndTextIsAskedForOnlyWhileFocused) {
@@ -132,30 +196,30 @@
     EXPECT_NEAR(caretX(), 0, 0.01f);
     engine.input().feedText("WWWi");
     engine.frame();
-    EXPECT_EQ(shown->text, "WWWi");  // the caret is drawn beside the text, not inside it
+    EXPECT_EQ(shown->text, "WWWi") << state();  // the caret is drawn beside the text, not inside it
     const float atEnd = caretX();
-    EXPECT_NEAR(atEnd, shown->measureWidth("WWWi"), 0.01f);
+    EXPECT_NEAR(atEnd, shown->measureWidth("WWWi"), 0.01f) << state();
     key(Key::Left);
-    EXPECT_NEAR(caretX(), shown->measureWidth("WWW"), 0.01f);
+    EXPECT_NEAR(caretX(), shown->measureWidth("WWW"), 0.01f) << state();
     // The step back over the last character must be the width of the i; a caret moved by a fixed
     // advance per character would fail here.
-    EXPECT_LT(atEnd - caretX(), shown->measureWidth("W")) << "an i is narrower than a W";
+    EXPECT_LT(atEnd - caretX(), shown->measureWidth("W")) << "an i is narrower than a W; " << state();
     key(Key::Home);
-    EXPECT_NEAR(caretX(), 0, 0.01f);
+    EXPECT_NEAR(caretX(), 0, 0.01f) << state();
     key(Key::Delete);
     // Delete at the start took the first W of "WWWi"; End and Backspace then take the i from the
     // other side.
-    EXPECT_EQ(field->text, "WWi");
+    EXPECT_EQ(field->text, "WWi") << state();
     key(Key::End);
     key(Key::Backspace);
-    EXPECT_EQ(field->text, "WW");
+    EXPECT_EQ(field->text, "WW") << state();
     key(Key::Return);
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << state();
     // Focus is already gone after the frame inside key(); the text request and the caret are
     // checked one frame later.
     engine.frame();
-    EXPECT_FALSE(engine.input().textInputWanted());
-    EXPECT_FALSE(caret->gameObject().activeSelf());
+    EXPECT_FALSE(engine.input().textInputWanted()) << state();
+    EXPECT_FALSE(caret->gameObject().activeSelf()) << state();
 }
 
 TEST_F(FieldEditing, TheCaretBlinks) {
@@ -163,14 +227,19 @@
     field->caretBlinkRate = 0.5f;
     field->focus();
     int on = 0, off = 0;
+    // One character per frame, '#' shown and '.' hidden: a failed count then also tells a caret
+    // that is stuck from one that flickers. Runs of about 30 are right (0.5 s at 60 frames a second).
+    std::string frames;
     for (int i = 0; i < 120; ++i) {
         engine.frame();
-        (caret->gameObject().activeSelf() ? on : off)++;
+        const bool lit = caret->gameObject().activeSelf();
+        (lit ? on : off)++;
+        frames += lit ? '#' : '.';
     }
     // Of 120 frames, each state must take more than a third, which leaves room for an uneven split
     // or a blink cut off at the end.
-    EXPECT_GT(on, 40);
-    EXPECT_GT(off, 40);
+    EXPECT_GT(on, 40) << "frames: " << frames;
+    EXPECT_GT(off, 40) << "frames: " << frames;
 }
 
 }  // namespace
